The window tests check the focus outline of the language and mode boxes only, never the polarity box, and they look at a single pixel on each box's left edge. Nothing covers a box whose focus is given up without another box taking it, and the open-and-close test always closes with the polarity box focused. Please make these tests cover all three combo boxes, look at every side of the outline, and check that the accent colour goes away once the keyboard focus is given up, including for a box with an open text editor.

The focus outline is the window's only sign, as far as these tests are concerned, of where keyboard input goes, so a mistake in it misleads anyone who works without a mouse. The present test gives the focus to languageBox and then to modeBox, and after each move it compares the two outlines with accentColour and borderColour. That proves the colour moves between those two boxes. It says nothing about polarityBox, which is a third combo box of the same editor and which the open-and-close test already focuses without ever looking at its outline.

The second weakness is in outlineIs. It takes the box's bounds in the parent and reads exactly one pixel, at bounds.getX() and bounds.getCentreY(). An outline that is drawn correctly on the left but clipped or overpainted on the right, at the top or at the bottom passes. The test names speak of a box being outlined, which is a claim about the whole frame, so the helper should look at more than one side of it.

The third gap is the state in which no box has the focus. In the present test a box only ever loses the focus because the other box takes it. A drawing rule that remembered the last focused box, instead of asking where the focus is now, would pass, because the other box always replaces the remembered one. Giving the focus up without a successor separates the two rules.

For the helper I keep the name outlineIs but pass it a rectangle instead of a component. The editor's picture needs a box's bounds in its parent, while the free-standing editable box is pictured on its own and needs its local bounds, and a rectangle serves both. The helper reads the middle of each of the four sides and returns the first failing result from pixelIs, whose message already carries the coordinates and both colours. I avoid the corners because they are rounded, so their pixels may be blended or empty.

The editable box shows the positions. It is 120 by 24, so outlineIs on its local bounds reads (0, 12), (119, 12), (60, 0) and (60, 23). Today that test reads (0, 12) and (110, 23). Suppose the right side were painted over with some other colour: both present checks still succeed, while the new one fails at pixel (119, 12). The check at (110, 23) stays beside the new one, because it probes the bottom line at a different place and there is no reason to give it up.

To cover three boxes I do not want three hand-written blocks with three expectations each. A list of the box names and one function that compares every box with the expected colour is shorter, and it leaves no combination out. The function takes a pointer to the box that should be accented, draws a fresh picture of the editor, and expects accentColour on that box and borderColour on the others. A null pointer matches no box, so the same function states that none of them is accented. Each expectation carries the box's name, since coordinates alone would not tell a reader which box failed.

With that, the existing focus test becomes a loop over the names: focus the box, assert that it really has the focus, then compare all three outlines. The first two passes repeat what is checked today, language and then mode, each now with the polarity box as an extra unfocused neighbour. The third pass expects accentColour on polarityBox and borderColour on languageBox and modeBox, which no present line does. The ASSERT_TRUE on hasKeyboardFocus stays before the colours, so a display that refuses the focus is not mistaken for a drawing fault.

The new case gives each box the focus in turn and then calls juce::Component::unfocusAllComponents. It first asserts that the box had the focus, because otherwise the later expectation would hold trivially. Then it asserts that hasKeyboardFocus (true) is false and expects three outlines in borderColour. I prefer this call to focusing some other widget, since whether a label or the slider accepts the focus is a separate question that this case should not rest on.

I take the picture directly after the focus is given up, without running the message loop again. The focus state changes within the call, and createComponentSnapshot draws the component on demand, so nothing has to be delivered first. Running the loop would only give the window system a chance to send further events between the action and the check. Gaining the focus is different: the window has to be mapped first, so that path keeps using giveKeyboardFocus and its wait.

The editable box deserves the same treatment, because there the focus sits in a child. The present assertions already show that hasKeyboardFocus (false) is false and hasKeyboardFocus (true) is true while the text editor is in use. After unfocusAllComponents the second must be false as well, and the outline should return to borderColour. Since the loop does not run in between, the text editor is probably still open at that moment, which makes the case stricter: what should count is the focus, not the mere presence of an editor.

The open-and-close test creates twenty windows and always leaves polarityBox focused when the window is destroyed. Teardown with a focused child is the delicate part, and the other two boxes go through it just as well. I choose the box by the loop counter modulo the number of names, so that languageBox and modeBox are focused in seven windows each and polarityBox in six. The count of twenty and the comparison with an empty string stay as they are, so the run takes about as long as before. The index needs std::size, hence the iterator header.

What remains to be confirmed is the drawing code itself. The look-and-feel probably chooses the outline colour from the box's current focus, children included, and strokes one pixel just inside the bounds. The accent checks on the left and bottom edges fit that, and the palette's outline rule, which moves a 1-pixel line in by half a pixel on every side, makes the right and top edges follow. The processor and the editor need no change, because these tests only pin down behaviour that they should already have.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 using namespace EditorPalette;
@@ -40,11 +41,35 @@
     letTheWindowSystemCatchUp();
 }
 
-/** Whether the outline at the middle of a box's left edge, in its parent's picture, is the colour. */
-::testing::AssertionResult outlineIs (const juce::Image& parentPicture, const juce::Component& box, juce::Colour colour)
+/** Whether the outline just inside a box's area of the picture is the colour at the middle of all four sides. */
+::testing::AssertionResult outlineIs (const juce::Image& picture, juce::Rectangle<int> area, juce::Colour colour)
 {
-    const auto bounds = box.getBoundsInParent();
-    return pixelIs (parentPicture, bounds.getX(), bounds.getCentreY(), colour);
+    const juce::Point<int> middles[] { { area.getX(), area.getCentreY() },
+                                       { area.getRight() - 1, area.getCentreY() },
+                                       { area.getCentreX(), area.getY() },
+                                       { area.getCentreX(), area.getBottom() - 1 } };
+    for (const auto middle : middles)
+        if (const auto result = pixelIs (picture, middle.x, middle.y, colour); ! result)
+            return result;
+
+    return ::testing::AssertionSuccess();
+}
+
+/** The editor's combo boxes, by member name. */
+constexpr const char* comboBoxNames[] { "languageBox", "modeBox", "polarityBox" };
+
+/** Expects the accent colour around the given box and the border colour around the editor's
+    other combo boxes; a null pointer expects the border colour around all of them. */
+void expectAccentOutlineOnlyOn (const juce::ComboBox* focusedBox, VeskarAudioProcessorEditor& editor)
+{
+    const VeskarEditorInspector inspect { editor };
+    const auto picture = editor.createComponentSnapshot (editor.getLocalBounds());
+    for (const auto* name : comboBoxNames)
+    {
+        const auto& box = inspect.comboBox (name);
+        const auto expected = &box == focusedBox ? accentColour : borderColour;
+        EXPECT_TRUE (outlineIs (picture, box.getBoundsInParent(), expected)) << name;
+    }
 }
 
 class EditorWindow : public ::testing::Test
@@ -67,20 +92,33 @@
     VeskarAudioProcessorEditor editor (processor);
     showInANativeWindow (editor);
     const VeskarEditorInspector inspect { editor };
-    auto& languageBox = inspect.comboBox ("languageBox");
-    auto& modeBox = inspect.comboBox ("modeBox");
 
-    giveKeyboardFocus (languageBox);
-    ASSERT_TRUE (languageBox.hasKeyboardFocus (false));
-    auto picture = editor.createComponentSnapshot (editor.getLocalBounds());
-    EXPECT_TRUE (outlineIs (picture, languageBox, accentColour));
-    EXPECT_TRUE (outlineIs (picture, modeBox, borderColour));
+    for (const auto* name : comboBoxNames)
+    {
+        SCOPED_TRACE (name);
+        auto& box = inspect.comboBox (name);
+        giveKeyboardFocus (box);
+        ASSERT_TRUE (box.hasKeyboardFocus (false));
+        expectAccentOutlineOnlyOn (&box, editor);
+    }
+}
 
-    giveKeyboardFocus (modeBox);
-    ASSERT_TRUE (modeBox.hasKeyboardFocus (false));
-    picture = editor.createComponentSnapshot (editor.getLocalBounds());
-    EXPECT_TRUE (outlineIs (picture, languageBox, borderColour));
-    EXPECT_TRUE (outlineIs (picture, modeBox, accentColour));
+TEST_F (EditorWindow, noComboBoxIsOutlinedInTheAccentColourOnceTheKeyboardFocusIsGivenUp)
+{
+    VeskarAudioProcessorEditor editor (processor);
+    showInANativeWindow (editor);
+
+    for (const auto* name : comboBoxNames)
+    {
+        SCOPED_TRACE (name);
+        auto& box = VeskarEditorInspector { editor }.comboBox (name);
+        giveKeyboardFocus (box);
+        ASSERT_TRUE (box.hasKeyboardFocus (false));
+
+        juce::Component::unfocusAllComponents();
+        ASSERT_FALSE (box.hasKeyboardFocus (true));
+        expectAccentOutlineOnlyOn (nullptr, editor);
+    }
 }
 
 TEST_F (EditorWindow, aComboBoxWhoseTextEditorHoldsTheFocusIsOutlinedInTheAccentColour)
@@ -97,9 +135,14 @@
     ASSERT_FALSE (box.hasKeyboardFocus (false));
     ASSERT_TRUE (box.hasKeyboardFocus (true)) << "the box's own text editor has the focus";
 
-    const auto picture = box.createComponentSnapshot (box.getLocalBounds());
-    EXPECT_TRUE (pixelIs (picture, 0, 12, accentColour));
+    auto picture = box.createComponentSnapshot (box.getLocalBounds());
+    EXPECT_TRUE (outlineIs (picture, box.getLocalBounds(), accentColour));
     EXPECT_TRUE (pixelIs (picture, 110, 23, accentColour));
+
+    juce::Component::unfocusAllComponents();
+    ASSERT_FALSE (box.hasKeyboardFocus (true));
+    picture = box.createComponentSnapshot (box.getLocalBounds());
+    EXPECT_TRUE (outlineIs (picture, box.getLocalBounds(), borderColour));
 }
 
 TEST_F (EditorWindow, opensAndClosesTwentyTimesInANativeWindowWithNoAssertion)
@@ -109,7 +152,8 @@
         {
             std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
             showInANativeWindow (*editor);
-            giveKeyboardFocus (VeskarEditorInspector { static_cast<VeskarAudioProcessorEditor&> (*editor) }.comboBox ("polarityBox"));
+            const auto* boxName = comboBoxNames[i % static_cast<int> (std::size (comboBoxNames))];
+            giveKeyboardFocus (VeskarEditorInspector { static_cast<VeskarAudioProcessorEditor&> (*editor) }.comboBox (boxName));
         }
     });
 
